The hero tests promise that hooks and globals a test replaces are put back within it, but they do not fully keep that promise. The battle and screen flash hooks are set to null afterwards instead of getting their former value, and an exception before the clean-up line leaves the replacement installed. In the message window test, that would leave a global pointing at a dead local object. Each of these three replacements should end with the former value restored, however the test leaves it, with a test that pins this down, so that one failure cannot disturb later tests.

The comment at the top of the file says that Hero, Live, Map, System and the database objects are shared state, and that hooks and globals a test replaces are put back within it. Three tests replace such a value: one sets LiveHooks.StartEncounterBattle, one sets ScriptScenes, and one sets LiveHooks.FlashScreen. Each does its own clean-up with a plain assignment further down. I want the promise in that comment to hold without depending on how far a test gets.

There are two separate weaknesses. The first is the value that goes back. The two LiveHooks tests end with an assignment of nullptr, which is right only if the hook was empty before. Nothing in those tests saves or checks the earlier value. The ScriptScenes test is more careful here, because it keeps the old pointer in before and assigns it back.

The second weakness is the path to the clean-up. All three assignments are ordinary statements, so they run only if control reaches them. The encounter test already shows awareness of this: its comment explains that the hook is cleared ahead of the ASSERT, which would otherwise leave the test early. That ordering handles the ASSERT, but it does nothing for an exception raised by Enter, SetPosition or ChooseEncounter before that point.

The ScriptScenes case has the worst consequence. The variable shown is a local object of the test, and the global points at it while Press runs. If Press raises, the line that restores before is skipped and shown is destroyed as the stack unwinds. ScriptScenes then holds the address of a dead object, and the next code that asks it whether a window is shown makes a virtual call through that address. The failure would appear in another test, far from its cause.

The remedy is to tie restoring to scope. I add a small class template, TScopedReplacement, which takes a reference to the hook or global and the replacement value. Its constructor copies the former value and then assigns the new one, and its destructor assigns the former value back. A destructor runs at the normal end of a block, at an early return such as the one a failed ASSERT makes, and during unwinding once an exception is caught, so one mechanism covers these exits.

I considered keeping the present style and saving the former value in each test, as the ScriptScenes test does. That would fix the null assignment but not the exception path, and it would repeat the same lines in three places. A try block around each test body would cover exceptions, but it is noisier and still easy to forget. Restoring in the fixture's teardown would need that fixture to know which values a test touches, and it lives in a header that has to stay as it is.

The class has to work for both kinds of place. ScriptScenes is declared as a pointer to TQelgScriptScenes, while the members of LiveHooks accept lambdas and nullptr, so they are either function pointers or function objects. I therefore let T be deduced from the place and make the constructor a template over the value's type. The lambda, or the derived pointer &shown, is then converted by the same assignment that the tests perform today. Class template argument deduction keeps the uses short, and the headers already rely on C++17.

The former value is copied in the constructor and not moved out. If the assignment of the new value were to fail, the place would still hold what it had, and no destructor would run for a half-built object. The destructor can safely move, since its copy is no longer needed. Copying the guard itself is deleted, because two guards for one place would both try to restore it.

In the encounter test the battles vector stays static, as its comment explains that the lambda captures nothing. Only the installation changes, and the explicit clearing before the ASSERT goes away. The checks are untouched: the test still expects two battles and then looks at their groups. A short comment by the ASSERT says why no clean-up is needed there, since the old comment would no longer describe the code.

In the message window test I put the guard and the Press call in a block of their own. The block matters, because the later presses in the same test must run with the ordinary ScriptScenes: the event's StartRequested is meant to be the only thing holding the hero then. The object shown is declared before that block, so it outlives the guard and the global never points at it after its end.

In the ground damage test the lambda that counts flashes gets a name and is then handed to the guard, which avoids one very long line. The guard lives until the end of the test, so the flash hook is also in place while the party is emptied and RefreshGraphic runs. Previously it was null by then. That part checks only the hero's character set and transparency, and refreshing a graphic should not flash the screen, so I expect no difference there.

The guard deserves a test of its own, because its value shows only when something goes wrong. The first half nests two replacements of LiveHooks.FlashScreen, where the outer lambda appends 'o' to a string and the inner one appends 'i'. Calling the hook before, inside and after the inner block should give "oio". If the inner replacement ended the way the tests end now, with an assignment of nullptr, the third call would go through an empty hook.

The second half follows the exception path with something the program really raises. A map whose ParentId is 9, which the tree does not contain, makes Enter raise, and the neighbouring test of a missing parent relies on the same thing. I replace ScriptScenes with a local object inside the EXPECT_ANY_THROW statement and then call Enter(1, 5, 5). With a manual restore after Enter, ScriptScenes would still equal &other at the final check. With the guard it equals the pointer taken beforehand.

The remaining changes are small. The file includes the utility header for std::forward and std::move and the string header for the new test's record of calls. The opening comment names the guard, so the next person who replaces a hook finds the rule and the tool together. The random source needs nothing, because TScriptedRandom already resets it in its own destructor, which is the same idea that I apply to the hooks here.

@@ -3,9 +3,12 @@
  * camera pans, settings inherited from the map tree, menu requests, ground damage and saving. The
  * usual path is NewMap, then changes to the map or its tree entry, then Enter, which puts them to
  * use, and last Press or RunFrames to let frames pass. Hero, Live, Map, System and the database
- * objects are shared state, so hooks and globals that a test replaces are put back within it.
- * Random results are scripted as pairs of range and drawn value.
+ * objects are shared state, so a test replaces hooks and globals through TScopedReplacement, which
+ * puts the former value back when its scope ends. Random results are scripted as pairs of range
+ * and drawn value.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FieldFixture.h"
@@ -22,6 +25,60 @@
 namespace {
 
 using HeroTest = FieldTest;
+
+// Holds a value in the place of a shared hook or global. The former value goes back when the scope
+// ends, whether the test runs on, leaves at a failed ASSERT or is left by an exception. An object
+// that the value points at must be declared before the replacement, so that it outlives it.
+template <class T>
+class TScopedReplacement {
+public:
+    // The value only has to be assignable to the place: a lambda for a hook, a derived object's
+    // address for a pointer.
+    template <class TValue>
+    TScopedReplacement(T& place, TValue&& value) : FPlace(place), FFormer(place)
+    {
+        FPlace = std::forward<TValue>(value);
+    }
+    ~TScopedReplacement() { FPlace = std::move(FFormer); }
+    TScopedReplacement(const TScopedReplacement&) = delete;
+    TScopedReplacement& operator=(const TScopedReplacement&) = delete;
+
+private:
+    T& FPlace;
+    T FFormer;
+};
+
+TEST_F(HeroTest, AReplacedHookOrGlobalComesBackHoweverItsScopeEnds)
+{
+    // Each lambda leaves its letter, so the string tells which hook was in place at each call.
+    static std::string calls;
+    calls.clear();
+    {
+        TScopedReplacement outer(LiveHooks.FlashScreen,
+                                 [](int32_t, int32_t, int32_t, int32_t, int32_t) { calls += 'o'; });
+        LiveHooks.FlashScreen(31, 10, 10, 20, 6);
+        {
+            TScopedReplacement inner(LiveHooks.FlashScreen,
+                                     [](int32_t, int32_t, int32_t, int32_t, int32_t) { calls += 'i'; });
+            LiveHooks.FlashScreen(31, 10, 10, 20, 6);
+        }
+        // The outer hook is back, not an empty one.
+        LiveHooks.FlashScreen(31, 10, 10, 20, 6);
+    }
+    EXPECT_EQ(calls, "oio");
+
+    // A parent that is not in the tree makes Enter raise while the global is replaced.
+    NewMap(1, 20, 15);
+    Tree.MapById(1).ParentId = 9;
+    TQelgScriptScenes* const before = ScriptScenes;
+    TQelgScriptScenes other;
+    EXPECT_ANY_THROW({
+        TScopedReplacement replaced(ScriptScenes, &other);
+        EXPECT_EQ(ScriptScenes, &other);
+        Enter(1, 5, 5);
+    });
+    EXPECT_EQ(ScriptScenes, before);
+}
 
 TEST_F(HeroTest, EncountersCompareTheWeightedChanceStrictlyWithOneDrawPerStep)
 {
@@ -83,7 +140,8 @@
     // earlier run in the same process left.
     static std::vector<TQelgEncounter> battles;
     battles.clear();
-    LiveHooks.StartEncounterBattle = [](const TQelgEncounter& encounter) { battles.push_back(encounter); };
+    TScopedReplacement hook(LiveHooks.StartEncounterBattle,
+                            [](const TQelgEncounter& encounter) { battles.push_back(encounter); });
     System->BattleBackdrop = "Tree";
     Enter(1, 5, 5);
     {
@@ -101,8 +159,7 @@
         draws.Expect(1, 0).Expect(32, 7);
         Hero.ChooseEncounter();
     }
-    // Cleared ahead of the ASSERT, which would leave the test early with the hook still set.
-    LiveHooks.StartEncounterBattle = nullptr;
+    // The ASSERT may leave the test early; the former hook goes back all the same.
     ASSERT_EQ(battles.size(), 2u);
     EXPECT_EQ(battles[0].GroupId, 1);
     EXPECT_TRUE(battles[0].FirstStrike);
@@ -240,12 +297,12 @@
     // the way.
     AddEvent(1, 4, 15, 14);  // an event without a page: never started by itself
     Enter(1, 10, 10);
-    TQelgScriptScenes* before = ScriptScenes;
-    ScriptScenes = &shown;
-    Press(btCancel, 4);
-    // Restored before the checks and before the local object ends, or the global would point at a
-    // dead object.
-    ScriptScenes = before;
+    {
+        // Only this press sees the window: the ones below must be held by the event alone. The
+        // block also ends before the local object does, so the global never points at a dead one.
+        TScopedReplacement window(ScriptScenes, &shown);
+        Press(btCancel, 4);
+    }
     EXPECT_EQ(Hero.X, 10) << "the window is open";
     EXPECT_FALSE(Hero.MenuRequested);
 
@@ -290,13 +347,14 @@
     Tiles().TerrainIds[static_cast<size_t>(ChipIndexOfTile(3000))] = 3;
     static int flashes = 0;
     flashes = 0;
-    LiveHooks.FlashScreen = [](int32_t red, int32_t green, int32_t blue, int32_t level, int32_t frames) {
+    const auto countFlash = [](int32_t red, int32_t green, int32_t blue, int32_t level, int32_t frames) {
         // Packs the colour into one number: 31, 10, 10 gives 311010. Level 20 over 6 frames gives
         // 2006 in the same way.
         EXPECT_EQ(red * 10000 + green * 100 + blue, 311010);
         EXPECT_EQ(level * 100 + frames, 2006);
         ++flashes;
     };
+    TScopedReplacement hook(LiveHooks.FlashScreen, countFlash);
     Enter(1, 5, 5);
     EXPECT_EQ(Hero.CharSet, "Walker");
     EXPECT_EQ(Hero.CharIndex, 3);
@@ -321,7 +379,6 @@
     // A negative damage adds: 1 + 4 = 5, without a flash.
     EXPECT_EQ(Actors->ById(2).Hp, 5);
     EXPECT_EQ(flashes, 2);
-    LiveHooks.FlashScreen = nullptr;
 
     // An empty party: no picture.
     Party->RemoveMember(1);
